The compile-time check on the hit-point columns keeps its own list of them, separate from the lookup that picks a group's column, so the two can drift apart. It also accepts a reroll range whose low end lies above its high end. Have the check cover the columns the lookup returns for the class groups, and reject such a range too. Rolls must stay as they are.

The four columns are named in two places that have to agree. ColumnOf maps each ClassGroup to its column, and the static_assert repeats kMilitare, kVagabondo, kSacerdote and kEspertoDiMagia by hand. Nothing ties the two lists together. If someone adds a group or points a case at a different column, the lookup serves the new data while the assertion goes on checking the old names, and the build still passes.

The condition inside IsComplete has a similar unevenness. It spells out the low and high tests for the plain range only, then compares the reroll range with the plain one. The comment above it promises that the reroll range lies inside the plain one, but no term compares reroll.low with a high end. Take a mistyped row of {18, 90, 9} and {97, 90, 9}. Today 18 is at least 1 and not above 90, 97 is not below 18, and the high ends and additions match, so the row is accepted. If one small predicate, IsDrawable, states what makes a range usable and is applied to both halves, 97 fails against 90 and the build stops. A row that was left out and zero-filled has a plain low end of 0, so it is rejected both before and after.

To get rid of the second list, I make ColumnOf constexpr and let the check walk the groups from 0 to kClassGroupCount - 1, asking ColumnOf for each column. The enumerators of ClassGroup have no explicit values, so they run from 0 to 3 and the cast reaches all four. The assertion has to move below ColumnOf, because a constexpr function must be defined before a constant expression can call it. An array of column pointers indexed by group would also leave a single list, but it would tie the lookup to the order of the enumerators. The switch names each group next to its column, and compilers can usually warn about a missing case, so I keep it.

The fallback to kMilitare for a value outside the enumerators stays as it is. The loop does not depend on it today, since each of the four values has its own case. A future group needs its case in ColumnOf and a larger kClassGroupCount; with both in place, its column is checked without touching the assertion.

Nothing changes at run time. ColumnOf still returns a reference to the same static data, so the roller and the other callers of HitPointRangeFor get the same ranges under the same signature. The stricter test only matters while compiling, and the build itself confirms that the present tables satisfy it. A runtime test cannot observe a rejected table, so the useful manual check is to raise one reroll low end above its high end temporarily and see the static_assert fail. Existing tests that compare rolls with the ranges should need no change.

@@ -125,13 +125,19 @@
 }};
 // clang-format on
 
+// A range that a roll can draw from: it starts at 1 or more and does not end
+// below its start.
+constexpr bool IsDrawable(const HitPointRange& range) {
+  return range.low >= 1 && range.low <= range.high;
+}
+
 // A column one row short would be zero-filled silently; every range must be a
 // real one, with the reroll range inside the plain one.
 constexpr bool IsComplete(const LevelColumn& column) {
   for (const LevelRanges& ranges : column) {
-    // Any low end below 1, low above high, reroll low under the plain low, or reroll high or
-    // addition differing from the plain one fails the whole column.
-    if (ranges.plain.low < 1 || ranges.plain.low > ranges.plain.high ||
+    // The option may raise the low end and nothing else; one row that breaks this, or holds a
+    // range no roll can draw from, fails the whole column.
+    if (!IsDrawable(ranges.plain) || !IsDrawable(ranges.reroll) ||
         ranges.reroll.low < ranges.plain.low ||
         ranges.reroll.high != ranges.plain.high ||
         ranges.reroll.addition != ranges.plain.addition) {
@@ -140,14 +146,10 @@
   }
   return true;
 }
-// Evaluated while compiling, so a bad edit to any table stops the build instead of reaching a
-// roll.
-static_assert(IsComplete(kMilitare) && IsComplete(kVagabondo) &&
-              IsComplete(kSacerdote) && IsComplete(kEspertoDiMagia));
 
 // Returns a reference to static constant data, so what HitPointRangeFor hands out stays valid for
 // the whole run.
-const LevelColumn& ColumnOf(ClassGroup group) {
+constexpr const LevelColumn& ColumnOf(ClassGroup group) {
   switch (group) {
     case ClassGroup::kMilitare:
       return kMilitare;
@@ -163,6 +165,19 @@
   return kMilitare;
 }
 
+// Asks ColumnOf for each group's column, so the check covers the same data that the rolls use.
+constexpr bool AreAllColumnsComplete() {
+  for (int i = 0; i < kClassGroupCount; ++i) {
+    if (!IsComplete(ColumnOf(static_cast<ClassGroup>(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+// Evaluated while compiling, so a bad edit to any table stops the build instead of reaching a
+// roll.
+static_assert(AreAllColumnsComplete());
+
 }  // namespace
 
 const HitPointRange& HitPointRangeFor(ClassGroup group, int level,
